Failures in the hostile-server tests are hard to act on. Several tests renew their connection for each case, but a renewal that fails does not stop them: they run on with a connection that is already freed, so a crash hides the real failure. Elsewhere the output does not say which of two checks failed, what text the connection held, or where a long value went wrong. A failed renewal should end the test cleanly, and failures in the multi-case tests and the long-value test should explain themselves. Every existing expectation must stay as strict as it is.

The tests that loop over cases renew their connection by calling TearDown() and then SetUp() in the middle of the test body. GoogleTest checks for a fatal failure after the SetUp it calls itself, but nobody does so for a call made by hand. An ASSERT inside SetUp only returns from SetUp, and the loop then carries on as if it had a working connection. That is the main fault I want to fix.

The consequence is worse than a few extra failures. TearDown in SocketPeer frees the record and closes the peer's descriptor, but it leaves conn and peer holding their old values. If the socketpair call in the following SetUp fails, conn still points to freed memory. In FailedCursorHeadIsAFailure the next statement is set_recv_timeout_ms(20), which reads the socket from that record. At the end of the test, the framework's own TearDown would then free the same record a second time.

As an example, suppose socketpair answers -1 for the second case of that test. Today SetUp records its fatal failure, and the test then uses the freed record and may crash, so the useful message is followed by misleading output or by none. With the new lines, the same -1 ends the test at the renewal. conn is nullptr and peer is -1 by then, so the final TearDown has nothing to release.

I put the renewal into one fixture method, start_over(), which runs TearDown(), clears conn and peer, and runs SetUp(). The order matters. Clearing before TearDown() would leak the record and the socket, while clearing after SetUp() would throw the new connection away. It has to happen between the two calls.

Clearing the two members inside TearDown itself would also work, but that belongs to the shared fixture in socket_peer.h, which other tests probably use as well. The need arises only where a test renews its connection by hand, so a method on Hostile is enough. It also replaces the repeated pair of calls at each place, so that no loop can forget the clearing.

Most loops call the method through ASSERT_NO_FATAL_FAILURE, which leaves the test body when SetUp has failed fatally. A plain call would not be enough, because a void helper cannot stop its caller. The macro also adds the line of the renewal that failed. The SCOPED_TRACE in force is set before it, so the failing case is named too.

SignalInsideAWait needs different treatment. It has installed note_signal as the handler for SIGUSR1 before the loop and restores the old one only after it. Returning from inside the loop would leave that handler in place for the tests that follow. I therefore call start_over() directly and leave the loop with break when HasFatalFailure() is true, so the code after the loop still runs. A comment explains why this place differs from the others.

The second weakness is the reporting in expect_out_of_step(). Its checks live in a helper, so a failure gives the helper's line and not the caller's. CountsFromTheServer calls it twice in each pass of its loop, once after a count of -5 and once after a count of -1, under the single trace of the kind. For kind 'U', a failure of the second call today shows the trace U and the helper's line, and the first call would show exactly the same.

I give each half of that loop body its own block with its own SCOPED_TRACE. The same failure then reports both U and the trace about the count of -1 through the reader call. The blocks are needed because a trace lasts until its scope ends. Without them, the text for -5 would still be in force during the check for -1 and would mislead more than it helps. The kind's trace stays outside both blocks.

Inside expect_out_of_step() I also attach a text to the two checks that have none. When the command answers something other than -4, the output now includes the connection's error text, which usually says what the client thought had happened. When the last check finds bytes, the message says that the refused command reached the peer. The conditions themselves do not change: -4, a text that begins with [EC0113], and nothing sent.

The status checks in the loops over counts, cursor replies and value lengths gain error_text() for the same reason. A status of -1 where -4 was expected says little without the server's or the client's text. GoogleTest evaluates a streamed message only on failure and after the call under test, so it shows the text that call left behind. error_text() already handles a record without a text by giving (none), so attaching it is safe while the connection exists, as it does at each of these checks. I do not turn these texts into expectations, because the wording for each case is not something these tests establish.

AnnouncedValueLengthsSizeNothing compares the growth of the heap with 64 MiB. On failure it prints only the difference, so I add the two figures behind it, before and g_peak_heap. That helps to tell an unusually large starting heap from a real jump during the receive. The limit and the way the peak is measured stay as they are.

LongValueArrivesWhole compares 3 * 1048576 + 17 bytes, which is 3145745, and reduces the result to a bool. If byte 1048576 arrived as 0 but was sent as 1, the present check says only that the comparison was false. The new begins_with() reports "byte 1048576 of 3145745 is 0, sent as 1", which points towards a particular boundary. Using EXPECT_EQ on the strings is the obvious alternative, but it would try to print megabytes of binary data. The helper checks the length first, so it never reads beyond got, and it accepts exactly the inputs that compare() accepted.

None of this needs a new expectation of the client, so a correct client passes as before. What deserves checking is the failure side. Forcing socketpair to fail on a later case should end the test with SetUp's own message and no second release, and in the signal test the old handler should be back afterwards. Altering one byte of got before the comparison should name that byte. I would try these by hand, since a permanent test of failing tests would be heavier than the helpers it covers.

@@ -60,9 +60,20 @@
     void expect_out_of_step() {
         settle();
         sent();
-        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "commit;"));
+        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "commit;"))
+            << "the command was not refused; the connection's text: " << error_text();
         EXPECT_EQ(0u, error_text().find("[EC0113]")) << error_text();
-        EXPECT_EQ("", sent());
+        EXPECT_EQ("", sent()) << "bytes of the refused command reached the peer";
+    }
+    // Another connection for the next case of a test. The old record and
+    // socket are forgotten before SetUp: should it fail, the TearDown at the
+    // test's end must not release them a second time. The caller checks for
+    // that failure and goes no further.
+    void start_over() {
+        TearDown();
+        conn = nullptr;
+        peer = -1;
+        SetUp();
     }
 };
 
@@ -149,18 +160,23 @@
 
     for (const char kind : {'U', 'D'}) {
         SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        reply(msg_count(kind, -5) + "K");
-        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "delete from t"));
-        expect_out_of_step();
-        TearDown();
-        SetUp();
-        reply(msg_count(kind, -1) + "K");
-        out = nullptr;
-        EXPECT_EQ(-4, ZQC_ExecwithDataReader(&conn, "delete from t", &out, &ncols, &nrows, &naffected));
-        EXPECT_EQ(nullptr, out);
-        expect_out_of_step();
+        {
+            SCOPED_TRACE("a count of -5, through the plain command");
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            reply(msg_count(kind, -5) + "K");
+            EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "delete from t")) << error_text();
+            expect_out_of_step();
+        }
+        {
+            SCOPED_TRACE("a count of -1, through the reader call");
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            reply(msg_count(kind, -1) + "K");
+            out = nullptr;
+            EXPECT_EQ(-4, ZQC_ExecwithDataReader(&conn, "delete from t", &out, &ncols, &nrows, &naffected))
+                << error_text();
+            EXPECT_EQ(nullptr, out);
+            expect_out_of_step();
+        }
     }
 }
 
@@ -184,15 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         set_recv_timeout_ms(20);
         if (c.close) reply_and_close(c.bytes);
         else if (!c.bytes.empty()) reply(c.bytes);
         Result* r = reinterpret_cast<Result*>(0x1);
         int ncols = -7, count = 10;
         long long nrows = -7;
-        EXPECT_EQ(c.status, ZQC_FetchRefCursorHead(&conn, "cur1", &r, &ncols, &nrows, &count));
+        EXPECT_EQ(c.status, ZQC_FetchRefCursorHead(&conn, "cur1", &r, &ncols, &nrows, &count))
+            << error_text();
         EXPECT_EQ(nullptr, r);
         EXPECT_EQ(-7, ncols);
         EXPECT_EQ(-7, nrows);
@@ -301,8 +317,7 @@
     } cases[] = {{0x7FFFFFFE, -4}, {0x7FFFFFFF, -4}, {0x40000000, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         reply_and_close(head + "R" + be32(c.len) + std::string(1000, 'v'));
         const size_t before = heap_in_use();
         g_peak_heap = before;
@@ -313,11 +328,28 @@
         conn->srvcursor_off = 1;
         const int st = ZQC_ExecwithDataReader(&conn, "select v from t", &out, &ncols, &nrows, &naffected);
         zq_sys_recv = ::recv;
-        EXPECT_EQ(c.status, st);
+        EXPECT_EQ(c.status, st) << error_text();
         EXPECT_EQ(nullptr, out);
-        EXPECT_LT(g_peak_heap - before, (size_t)64 << 20);
+        EXPECT_LT(g_peak_heap - before, (size_t)64 << 20)
+            << "heap before the call: " << before << ", at its peak: " << g_peak_heap;
         EXPECT_TRUE(conn->stream_broken);
     }
+}
+
+// Whether got begins with value; when it does not, the first byte where
+// they part. For values of megabytes, too long to print.
+::testing::AssertionResult begins_with(const std::string& got, const std::string& value) {
+    if (got.size() < value.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " bytes where " << value.size() << " were sent";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (got[i] == value[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << value.size() << " is " << (int)(unsigned char)got[i]
+               << ", sent as " << (int)(unsigned char)value[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value that does come whole, however long, is read whole.
@@ -336,7 +368,7 @@
     int len = 0;
     EXPECT_EQ(0, ZQC_GetData(&out, 1, ZQC_C_BINARY, &got[0], (int)got.size(), &len));
     EXPECT_EQ((int)value.size(), len);
-    EXPECT_TRUE(got.compare(0, value.size(), value) == 0);
+    EXPECT_TRUE(begins_with(got, value));
     ASSERT_EQ(0, ZQC_ReadNext(&out));
     EXPECT_EQ(0, ZQC_GetData(&out, 1, ZQC_C_VARCHAR, &got[0], 8, &len));
     EXPECT_STREQ("ok", got.c_str());
@@ -419,9 +451,10 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
     const pthread_t self = pthread_self();
     for (const bool check : {false, true}) {
-        SCOPED_TRACE(check);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(check ? "the check says to give up" : "no check");
+        start_over();
+        // No return from here: the old handler is put back after the loop.
+        if (HasFatalFailure()) break;
         g_signals = 0;
         ZQC_SetInterruptCheck(check ? give_up_after_a_signal : nullptr);
         reply_late(msg_count('U', 3) + "K", 300);
